The caller-side enqueue benchmark reports only the average time of an enqueueItem call. An average hides rare stalls, for example when the calling thread has to wait while the queue stores in the background, and such stalls are what a UI thread would feel. The benchmark should also report, in microseconds, the median, 90th percentile, 99th percentile and slowest call of a run. The existing average and item rate should stay.

BM_EnqueueCallerSide times each enqueueItem call with steady_clock and hands the duration to state.SetIterationTime. The benchmark library sums these values and reports their mean over the 5000 iterations, and the single durations are lost. The mean is a weak answer here, because the queue stores in the background while the caller keeps enqueueing. The caller probably pays a small, steady price on most calls and a much larger one when it meets a lock held by the queue's thread or loses its core. Those slow calls matter most, since enqueueItem runs its first part on whichever thread the application calls it from.

Two invented runs show the gap. If 4900 calls take 2 µs and 100 take 200 µs, the present benchmark reports about 5.96 µs, a duration that no call had. With the new counters the same run also shows 2 for the median and the 90th percentile, and 200 for the 99th percentile and the maximum. If 4999 calls take 2 µs and one takes 10000 µs, the mean is about 4 µs, which looks harmless. The three percentiles all read 2, while the maximum reads 10000 and exposes the stall.

I keep the samples in a vector and publish the figures through state.counters, so they appear beside the usual columns and also in the library's machine-readable output. Running with repetitions and reading the library's own aggregates would not do the job, because those compare the means of whole runs, not single calls. A histogram would save memory, but it needs bucket limits chosen in advance, and 5000 doubles are cheap to keep and sort.

Recording must not disturb what is measured. The elapsed time is therefore taken right after enqueueItem returns, and the sample is stored only afterwards. The vector reserves room for state.max_iterations up front, so it does not reallocate between calls. Sorting happens after the loop, and manual timing leaves it out of the result anyway. The value given to SetIterationTime is computed as before, so the mean stays comparable with earlier runs, and SetItemsProcessed is unchanged. The counter names carry the unit, because a counter does not follow the microsecond unit set at registration.

For the percentile I use the nearest rank, so each figure is a duration that really occurred and not an interpolation. With 5000 samples, 50 per cent gives rank 2500, 99 per cent gives rank 4950 and 100 per cent gives rank 5000, which is the largest sample. A single sample gives rank 1 for all four figures. An empty vector would index out of range, but the loop runs at least once, and the helper's comment states the requirement. A check of the helper should pin down the one-sample case and the rank at 100 per cent. The timings themselves depend on the machine and should not be asserted.

@@ -14,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,18 +101,38 @@
 }
 BENCHMARK(BM_EnqueueToCommittedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile of sorted samples: the smallest one that at
+// least `percent` per cent of them do not exceed, so 100 answers the largest.
+// Needs at least one sample and a `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The caller's part of enqueueItem alone (stamping, validation, delegates,
-// handing over to the queue); the queue stores in the background.
+// handing over to the queue); the queue stores in the background. The mean
+// hides the few calls that wait for that queue, so the counters give the
+// spread of the single calls, in microseconds.
 void BM_EnqueueCallerSide(benchmark::State& state) {
     Pipeline pipeline;
     const auto log = test::makeLog(1);
+    std::vector<double> callMicros;
+    // Reserved up front: no reallocation between the measured calls.
+    callMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto copy = std::make_shared<LogWithProperties>(*log);
         const auto start = std::chrono::steady_clock::now();
         pipeline.unit().enqueueItem(copy, kLogFlagsNormal);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        callMicros.push_back(elapsed.count() * 1e6);
     }
     state.SetItemsProcessed(state.iterations());
+    std::sort(callMicros.begin(), callMicros.end());
+    state.counters["p50_us"] = percentile(callMicros, 50);
+    state.counters["p90_us"] = percentile(callMicros, 90);
+    state.counters["p99_us"] = percentile(callMicros, 99);
+    state.counters["max_us"] = percentile(callMicros, 100);
 }
 BENCHMARK(BM_EnqueueCallerSide)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
 
